When a check in the movie sound tests fails, the output is often hard to trace. If a buffer can't be locked for reading, the helper reports a bare number and carries on with null pointers. A failed unlock goes unnoticed. The volume and lead-in loops name the case for one check only. Failures there should give the DirectSound result, the span, and the volume or lead-in case.

`Samples` checks the result of `Lock` with a plain `EXPECT_EQ`, which records a failure but does not stop the function. After a failed lock, `p1` is still null and `b1` is still 0, so the code calls `memcpy` with a null source, which is undefined even for zero bytes. It then calls `Unlock` on pointers it never received. The result of `Unlock` is dropped. That matters because the sound layer allows one lock on a buffer's memory at a time, so a failed unlock would only surface later, as an unrelated lock or write that goes wrong.

Take a lock refused with `DSERR_INVALIDCALL`. At present the failure shows the value -2005401550 against 0, without the offset or size as numbers, and the function runs on. With the new lines, a request for 2 samples at byte 4410 reports a lock of 4 bytes at 4410, followed by the text from `getDSErrorString`, and returns at once. That function is already declared by the sound header the tests use, so I don't need a table of names here. I also compare `b1 + b2` with the requested size. A short lock would otherwise leave zeros at the end of `out`, which look like wrong samples rather than an incomplete read.

On failure the helper still returns a vector of `count` zeros, not an empty one. Callers probably index the result directly, so an empty vector would turn a reported failure into an out-of-range read. A fatal `ASSERT_EQ` is not an option either, because it needs a function that returns void, and passing the vector through an output parameter would change every call. `ADD_FAILURE` with an early return keeps the signature. The zeros may cause a second failure in the caller, but the lock failure is printed before it.

The two table loops have a different weakness. In the volume loop, only the attenuation check prints `c.volume`; a null streamer or a failed `GetVolume` does not say which row was running. In the lead-in loop, only the `leadInBytes` check has a message, and it gives only the milliseconds. Two rows of 10 ms, one mono and one stereo, would both read "10 ms". A `SCOPED_TRACE` at the top of each iteration covers every check in the body, including the fatal ones, so the separate messages become redundant. The lead-in trace reads "10 ms, 1 channel(s)" or "10 ms, 2 channel(s)". `channels` is a `uint8_t`, which a stream would print as a control character, so I convert it to `int`.

No expected value changes, and every existing comparison stays. The added checks, that the locked parts add up to the request and that `Unlock` succeeds, follow from the documented behaviour of `Lock`, which gives the span in one part or in two across the wrap. A read across the end of the buffer is the case to watch, because there both parts must be counted and copied.

@@ -45,15 +45,24 @@
     if (as != nullptr) made_.push_back(as);
     return as;
   }
-  // `count` 16-bit samples of the buffer from byte `offset`.
+  // `count` 16-bit samples of the buffer from byte `offset`. When the buffer
+  // cannot be locked the test fails with the reason and the samples are zeros.
   static std::vector<int16_t> Samples(AudioStreamer* as, uint32_t offset, size_t count) {
     void *p1 = nullptr, *p2 = nullptr;
     DWORD b1 = 0, b2 = 0;
     std::vector<int16_t> out(count);
-    EXPECT_EQ(as->buffer->Lock(offset, DWORD(count * 2), &p1, &b1, &p2, &b2, 0), DS_OK);
+    const DWORD bytes = DWORD(count * 2);
+    const HRESULT locked = as->buffer->Lock(offset, bytes, &p1, &b1, &p2, &b2, 0);
+    if (locked != DS_OK) {
+      ADD_FAILURE() << "Lock of " << bytes << " bytes at " << offset << ": " << getDSErrorString(locked);
+      return out;  // still `count` long: callers index it
+    }
+    EXPECT_EQ(b1 + b2, bytes) << "Lock at " << offset << " gave parts of " << b1 << " and " << b2 << " bytes";
     memcpy(out.data(), p1, b1);
     if (p2 != nullptr) memcpy(reinterpret_cast<uint8_t*>(out.data()) + b1, p2, b2);
-    as->buffer->Unlock(p1, b1, p2, b2);
+    const HRESULT unlocked = as->buffer->Unlock(p1, b1, p2, b2);
+    EXPECT_EQ(unlocked, DS_OK) << "Unlock of " << bytes << " bytes at " << offset << ": "
+                               << getDSErrorString(unlocked);
     return out;
   }
   std::vector<AudioStreamer*> made_;
@@ -65,11 +74,12 @@
     LONG attenuation;
   } cases[] = {{14, -191}, {16, 0}, {40, 0}, {0, -10000}, {-3, -10000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume);
     AudioStreamer* as = Make(Header(), c.volume);
     ASSERT_NE(as, nullptr);
     LONG v = 1;
     ASSERT_EQ(as->buffer->GetVolume(&v), DS_OK);
-    EXPECT_EQ(v, c.attenuation) << "volume " << c.volume;
+    EXPECT_EQ(v, c.attenuation);
     EXPECT_EQ(as->desc.dwBufferBytes, kMonoBuffer);
     EXPECT_EQ(as->desc.dwFlags, 0xE0u);
     EXPECT_EQ(as->wfx.nBlockAlign, 2);
@@ -89,9 +99,10 @@
       {30000, 1, kMonoBuffer - 2},  // capped below the buffer
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ms << " ms, " << int(c.channels) << " channel(s)");
     AudioStreamer* as = Make(Header(c.ms, 0, NMP_AUDIO_PCM16, c.channels));
     ASSERT_NE(as, nullptr);
-    EXPECT_EQ(as->leadInBytes, c.bytes) << c.ms << " ms";
+    EXPECT_EQ(as->leadInBytes, c.bytes);
     EXPECT_EQ(as->bytesWritten, c.bytes);
     EXPECT_EQ(as->writeOffset, c.bytes);
     EXPECT_EQ(as->playing, 1);
